The impact tests only ever shoot a plate that squarely faces the shot. Effects and marks that always pointed the same fixed way would therefore satisfy them, whatever the slant of the surface. The test helpers should let a case tilt the plate and say which way the copies must face. With that, cover slanted plates for a matching entry and for the default. Also cover a mark that stays on its plate when the plate moves while the effect stays behind, and pooled copies reused on a second, differently tilted plate. Existing checks must stay as strict as they are.

HitPlate builds one kind of plate. It sits at {0, 0, 5.05f}, has no rotation, and takes a ray fired along +z, so every hit has a normal of about (0, 0, -1). InUse then compares each active copy's Forward() with the literal glm::vec3(0, 0, -1). The two helpers agree with each other, but they can only describe a head-on shot.

That leaves a real gap, because O_HandleImpact promises an effect and a mark that both face out of the surface. An implementation that ignored hit.normal and always turned its copies to -z would pass the present orientation check. On a plate turned 40 degrees about y, the outward direction has a z of about -0.766 and an x of about 0.643 in size. Its distance from (0, 0, -1) is about 0.684, while the check allows 1e-4. So a slanted plate separates right from wrong by a wide margin.

The pose belongs in HitPlate, since that helper already owns the plate, its collider and the ray. I give it a tilt in Euler degrees that defaults to zero, so a call that passes only a surface still gets a plate facing -z. A full vector is more useful than a single yaw, because a plate can then lean as well as turn. The rotation is set together with the position, before the collider is added, so the collider starts out in its final pose.

InUse gets the matching option, the direction expected, with -z as its default. I considered passing the whole RaycastHit and always comparing with its normal, which would be shorter at the call sites. That would weaken the present cases, though, because they currently compare with a fixed direction that does not depend on what the physics module reports. With a default argument they keep exactly that comparison, and only a slanted case supplies hit.normal.

If a slanted case trusts hit.normal, something has to confirm that normal independently. HitPlate can do it, since the plate's outward side is the opposite of its Forward(). I compare the two with a tolerance of 1e-2, looser than the 1e-4 used for the copies. The normal comes out of a geometric query and its exact rounding is not the subject of these tests. A normal that ignored a 40 degree turn would still miss by about 0.684, so the tolerance cannot hide a real mistake.

The slanted test needs both routes through Impact, an entry for the surface and the default. Two metal plates, tilted {0, 40, 0} and {-35, 0, 0}, take the entry, and a plate without a surface, tilted {25, -30, 0}, takes the default. All three angles are modest enough that the ray at x 0.3 and y 0.2 still lands on the front face of a plate 2 units wide and high. I leave out a plate lying flat like a floor: the ray along z at y 0.2 would pass above it without touching it, so it would need a different shot.

Between those cases the pools are cleared and the plate is destroyed, followed by one Step so that the deferred destruction happens. Otherwise an earlier plate would stand in the same spot and could take the next ray. The mark's parent is checked in each case as well, because attaching a mark to a rotated parent is where a confusion between local and world rotation would show.

Sticking to the plate deserves more than a parent pointer. I record the hit point and normal in the plate's own space, move the plate from {0, 0, 5.05f} to {3, 1, 8} and turn it to {10, -70, 0}. The mark must then be at the same local point and face the same local direction, converted back to world space. The effect must still be at the original hit.point facing hit.normal. The facing argument of InUse expresses both expectations without further helpers.

Reuse is the other place where an old orientation could survive. The pool hands out the first inactive copy, and a used mark is still a child of the earlier plate. I switch both copies off, move the first plate behind the ray's origin to z = -20, and shoot a second plate with another tilt. The same two transforms must come back at the new point with the new facing, and the mark's parent must be the second plate. I compare transforms rather than count the pool, since what matters is that a used copy takes on the new pose.

All these expectations follow from the documented behaviour of Impact, the pool and Transform, so I expect them to hold for the program as it stands. The implementation of Impact probably places each copy through the pool and then parents the mark with its world pose kept, which is what the present position check on a plate away from the origin already implies. Nothing outside the tests has to change.

@@ -21,19 +21,25 @@
 
 class O_HandleImpactTest : public pool_test::PoolFixture {
  protected:
-  // A plate facing -z at z = 5, of that surface or of none.
-  engine::RaycastHit HitPlate(const Surface* surface) {
+  // A plate facing -z at z = 5, of that surface or of none, turned about its centre by `tilt` (Euler degrees).
+  engine::RaycastHit HitPlate(const Surface* surface, const glm::vec3& tilt = glm::vec3(0.0f)) {
     GameObject& plate = GameObject::Create("Plate");
     plate.transform().SetPosition({0, 0, 5.05f});
+    plate.transform().SetEulerAngles(tilt);
     plate.AddComponent<engine::BoxCollider>().size = {2, 2, 0.1f};
     if (surface) plate.AddComponent<M_Surface>().surfaceProp = *surface;
     const auto hit = engine::Physics::Raycast({0.3f, 0.2f, 0}, {0, 0, 1});
     EXPECT_TRUE(hit);
+    if (hit) {
+      EXPECT_NEAR(glm::distance(hit->normal, -plate.transform().Forward()), 0.0f, 1e-2f);
+    }
     return hit ? *hit : engine::RaycastHit{};
   }
   Transform* T(const std::string& name) { return &Template(name).transform(); }
-  // The copies of that pool in use, each checked to sit at `point` facing out of the plate.
-  static std::vector<Transform*> InUse(const std::string& name, const glm::vec3& point) {
+  // The copies of that pool in use, each checked to sit at `point` and to face along `facing`, by default
+  // out of a plate without tilt.
+  static std::vector<Transform*> InUse(const std::string& name, const glm::vec3& point,
+                                       const glm::vec3& facing = glm::vec3(0, 0, -1)) {
     std::vector<Transform*> used;
     const auto it = TransformPool::spawnedObjs.find(name);
     if (it == TransformPool::spawnedObjs.end()) return used;
@@ -41,7 +47,7 @@
       if (copy->gameObject().ActiveSelf()) {
         used.push_back(copy.Get());
         EXPECT_NEAR(glm::distance(copy->Position(), point), 0.0f, 1e-4f) << name;
-        EXPECT_NEAR(glm::distance(copy->Forward(), glm::vec3(0, 0, -1)), 0.0f, 1e-4f) << name;
+        EXPECT_NEAR(glm::distance(copy->Forward(), facing), 0.0f, 1e-4f) << name;
       }
     return used;
   }
@@ -67,6 +73,35 @@
   EXPECT_EQ(impact.tTrans.Get(), lastMark[0]);
   EXPECT_EQ(lastMark[0]->Parent(), &hit.transform());
   EXPECT_EQ(InUse("Spark A", hit.point)[0]->Parent(), nullptr);
+}
+
+// On a slanted plate the effect and the mark face along its normal, an entry's and the default's alike.
+TEST_F(O_HandleImpactTest, OnASlantedPlateBothFaceOutOfIt) {
+  O_HandleImpact impact;
+  impact.defaultImpact = {T("Default Spark"), T("Default Mark")};
+  impact.impactObjs = {{"Sparks", T("Spark"), T("Mark"), Surface::Metal}};
+  const Surface metal = Surface::Metal;
+  const struct {
+    const char* name;
+    const Surface* surface;
+    glm::vec3 tilt;
+    const char* effect;
+    const char* mark;
+  } cases[] = {{"turned, an entry", &metal, {0, 40, 0}, "Spark", "Mark"},
+               {"leaning, an entry", &metal, {-35, 0, 0}, "Spark", "Mark"},
+               {"both, the default", nullptr, {25, -30, 0}, "Default Spark", "Default Mark"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearPools();
+    const engine::RaycastHit hit = HitPlate(c.surface, c.tilt);
+    impact.Impact(hit);
+    EXPECT_EQ(InUse(c.effect, hit.point, hit.normal).size(), 1u);
+    const std::vector<Transform*> marks = InUse(c.mark, hit.point, hit.normal);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0]->Parent(), &hit.transform());
+    engine::Destroy(hit.gameObject());
+    Step();
+  }
 }
 
 // No surface, or no entry for it: the default effect and mark; with nothing set, nothing at all.
@@ -114,4 +149,39 @@
   EXPECT_TRUE(InUse("Default Spark", hit.point).empty());
 }
 
+// A plate that moves and turns takes its mark along; the effect stays where the shot hit.
+TEST_F(O_HandleImpactTest, AMarkMovesWithItsPlateAndTheEffectStays) {
+  O_HandleImpact impact;
+  impact.defaultImpact = {T("Spark"), T("Mark")};
+  const engine::RaycastHit hit = HitPlate(nullptr, {0, 40, 0});
+  impact.Impact(hit);
+  Transform& plate = hit.transform();
+  const glm::vec3 point = plate.InverseTransformPoint(hit.point);
+  const glm::vec3 normal = plate.InverseTransformDirection(hit.normal);
+  plate.SetPosition({3, 1, 8});
+  plate.SetEulerAngles({10, -70, 0});
+  EXPECT_EQ(InUse("Mark", plate.TransformPoint(point), plate.TransformDirection(normal)).size(), 1u);
+  EXPECT_EQ(InUse("Spark", hit.point, hit.normal).size(), 1u);
+}
+
+// Copies freed after one impact serve the next, placed and turned anew, the mark on the new plate.
+TEST_F(O_HandleImpactTest, ReusedCopiesTurnToTheNextPlate) {
+  O_HandleImpact impact;
+  impact.defaultImpact = {T("Spark"), T("Mark")};
+  const engine::RaycastHit first = HitPlate(nullptr, {0, 40, 0});
+  impact.Impact(first);
+  const std::vector<Transform*> sparks = InUse("Spark", first.point, first.normal);
+  const std::vector<Transform*> marks = InUse("Mark", first.point, first.normal);
+  ASSERT_EQ(sparks.size(), 1u);
+  ASSERT_EQ(marks.size(), 1u);
+  sparks[0]->gameObject().SetActive(false);
+  marks[0]->gameObject().SetActive(false);
+  first.transform().SetPosition({0, 0, -20});  // behind the next shot
+  const engine::RaycastHit second = HitPlate(nullptr, {-35, 0, 0});
+  impact.Impact(second);
+  EXPECT_EQ(InUse("Spark", second.point, second.normal), sparks);
+  EXPECT_EQ(InUse("Mark", second.point, second.normal), marks);
+  EXPECT_EQ(marks[0]->Parent(), &second.transform());
+}
+
 }  // namespace
